The flash question safety test only asks about images in which many sectors differ at once, because every batch swaps the contents of several neighbouring sectors. Two ordinary loads are therefore hardly tried: one where flash already holds everything, and one where a single sector changed. A wrong answer for flash as a whole could go unnoticed there. Please try both for each batch drawn, with the changed sector moving through flash from batch to batch. The test should also confirm that flash would hold the wanted image once the plan's writes are carried out. The arguments, the summary line and the exit codes stay the same.

DrawImages draws one Pair per sector and then makes sectors 0/1, 8/9, 16/17 and 24/25 swap contents. In each swapped sector the wanted bytes are what its neighbour holds, so it differs unless both neighbours happen to hold the same bytes. A batch therefore practically always carries about eight differing sectors, plus whatever differing pairs DrawPair supplies. That is a good mixture for a weak per-sector hash, but it is the only shape of image that main ever puts to the routine.

Two other shapes matter at least as much in practice. The first is a load of exactly what flash already holds, and the second is a load in which one sector has changed. DigestKeys has a key for a summary besides the one for ranges, and SummaryOf condenses many digests into one. So AskWhatFlashHolds probably has a short way to say that everything is right, and looks at single ranges only when that fails. I infer this from the declarations and have not confirmed it in the implementation.

If that is how it works, the present batches practically never take the short way with a positive answer. They also never give it its hardest negative case, where one digest among 32 is off. A summary that ignored one position would still notice the swapped sectors elsewhere in the batch, so the test would pass. With a single differing sector there is nothing else to give the error away.

I derive both shapes from the batch that is already drawn instead of drawing new ones. WantWhatIsThere makes every sector want its own present bytes. WantOneChange starts from that and gives one sector back the wanted bytes of its drawn pair. Such a pair is often one that a weak hash takes for equal, so the single difference stays a hard one. All three shapes share one present image, so flash has to be placed only once per batch.

Neither derived shape takes anything from the random generator. The sequence of drawn batches for the fixed seed therefore stays as it is, and the mixed images that are tried today are still tried. I considered rotating through the shapes, one per batch, which would keep the running time. However, that would cut the number of mixed images to a third for the same argument, which weakens the existing check, so I ask all three questions for each batch.

The position of the lone difference follows from the number of batches done, which is done divided by the sector count. A drawn pair may be equal, so WantOneChange searches from that position onwards, wraps at the end of flash, and takes the first sector that differs. If no sector in the batch differed, the result would simply be the image with nothing to change. CheckPlan works out what is right from the bytes of each pair, so its expectation is correct in that case too.

Take the first batch as an example. Today sector 0 is "swapped with the next sector", and sectors 1, 8, 9 and the other swapped ones normally differ alongside it. With the new lines the same batch is asked about twice more. In the second question all 32 sectors must be marked unchanged. In the third, sector 0 alone wants the bytes of sector 1, under the kind "swapped with the next sector, alone", and the other 31 must be left out. In the second batch the search begins at sector 1, which is also a swapped one.

The other gap is in CheckPlan, which compares only the isUnchanged flag with the truth. A plan could carry the right flags and still have lost a write, or keep one with the wrong bytes, and the test would accept it. What a user cares about is what flash holds in the end. FlashAfter therefore copies the plan's writes over the present image, and CheckPlan compares each sector of the result with what its pair wants.

Suppose sector 5 differs, its flag correctly says so, but its bytes are missing from plan.writes. Today isUnchanged is false and isRight is false, so nothing is counted. With the new branch, sector 5 of the resulting image still has its present bytes, which differ from pair.wanted, so it is counted and reported. The branch is an else to the flag check, so a sector with a wrong flag is not counted a second time within one plan.

FlashAfter does not model erasing. WritePlan describes its writes as whole sectors, so a written sector is replaced completely and nothing of its old content can survive. A sector that no write covers keeps its present bytes, which is what leaving it out means. Modelling the erase flags as well would tie the test to how LeaveOut keeps its records without saying more about the resulting content.

To build the derived images I need the step that joins sectors into whole present and wanted images, which today sits at the end of DrawImages. I move it into a function of its own, Join, and let DrawImages collect its pairs in a local vector. That way the joined bytes always match the pairs that CheckPlan judges by, whichever shape is being tried.

The loop in main still counts drawn pairs in done, so an argument of 40 still leads to two batches and a count of 64, and the final line keeps its wording. The number of questions per batch triples, and the running time grows roughly with it. If the build sets a time limit for this test, it still has to be checked against that. What the test now pins down is that an unchanged image leaves nothing to write, that a single change is found wherever it lies, and that the writes which remain produce the wanted image.

@@ -1,7 +1,11 @@
 // Whether a sector that differs is ever left out of a load: pairs of images, full of what a weak hash takes for equal,
 // through the routine on the emulated core and through the plan. And whether every sector that is right is left out.
 //
+// Each present image is also wanted as it is, and with a single sector that differs: whatever answers for all of flash
+// at once must be right there, too. And whether flash would hold the wanted image when the plan's writes are done.
+//
 // Usage: flash_question_safety ROUTINE PAIRS_OF_SECTORS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,26 +30,56 @@
     Bytes present, wanted;
 };
 
+Images Join(std::vector<Pair> sectors) {
+    Images images;
+    images.sectors = std::move(sectors);
+    for (const Pair& pair : images.sectors) {
+        images.present.insert(images.present.end(), pair.present.begin(), pair.present.end());
+        images.wanted.insert(images.wanted.end(), pair.wanted.begin(), pair.wanted.end());
+    }
+    return images;
+}
+
 Images DrawImages(std::mt19937& random) {
-    Images images;
+    std::vector<Pair> sectors;
     for (std::uint32_t i = 0; i < kGeometry.sectorCount; ++i) {
-        images.sectors.push_back(DrawPair(random, kGeometry.sectorSizeBytes));
+        sectors.push_back(DrawPair(random, kGeometry.sectorSizeBytes));
     }
     // Every eighth sector and the one after it swap contents: each wants what the other holds.
     // With 32 sectors these are the pairs 0/1, 8/9, 16/17 and 24/25.
     for (std::uint32_t i = 0; i + 1 < kGeometry.sectorCount; i += 8) {
-        Pair& first = images.sectors[i];
-        Pair& second = images.sectors[i + 1];
+        Pair& first = sectors[i];
+        Pair& second = sectors[i + 1];
         // The assignment to first builds from the old values before overwriting, and first.present
         // does not change. So second.wanted gets first's original bytes.
         first = {"swapped with the next sector", first.present, second.present};
         second = {"swapped with the sector before", second.present, first.present};
     }
-    for (const Pair& pair : images.sectors) {
-        images.present.insert(images.present.end(), pair.present.begin(), pair.present.end());
-        images.wanted.insert(images.wanted.end(), pair.wanted.begin(), pair.wanted.end());
+    return Join(std::move(sectors));
+}
+
+// The same present image, wanted as it is: nothing differs.
+Images WantWhatIsThere(const Images& images) {
+    std::vector<Pair> sectors = images.sectors;
+    for (Pair& pair : sectors) {
+        pair = {"wanted as it is", pair.present, pair.present};
     }
-    return images;
+    return Join(std::move(sectors));
+}
+
+// The same present image, wanted as it is but for one sector, which wants what its pair does: the first that differs
+// from sector `start` on, going around at the end of flash.
+Images WantOneChange(const Images& images, std::uint32_t start) {
+    std::vector<Pair> sectors = WantWhatIsThere(images).sectors;
+    for (std::uint32_t i = 0; i < kGeometry.sectorCount; ++i) {
+        const std::uint32_t sector = (start + i) % kGeometry.sectorCount;
+        const Pair& drawn = images.sectors[sector];
+        if (drawn.present != drawn.wanted) {
+            sectors[sector] = {drawn.kind + ", alone", drawn.present, drawn.wanted};
+            break;
+        }
+    }
+    return Join(std::move(sectors));
 }
 
 WritePlan PlanChanges(Probe& probe, const Routine& routine, const Bytes& image) {
@@ -70,8 +104,18 @@
     return LeaveOut(all, unchanged);
 }
 
-// The number of sectors that the plan is wrong about.
+// What flash holds when the plan's writes are done. They are whole sectors, so nothing old is left where one goes.
+Bytes FlashAfter(const WritePlan& plan, const Bytes& present) {
+    Bytes after = present;
+    for (const DataRun& write : plan.writes) {
+        std::copy(write.bytes.begin(), write.bytes.end(), after.begin() + write.address);
+    }
+    return after;
+}
+
+// The number of sectors that the plan is wrong about, or that would not hold what is wanted after its writes.
 unsigned CheckPlan(const WritePlan& plan, const Images& images) {
+    const Bytes after = FlashAfter(plan, images.present);
     unsigned wrong = 0;
     for (std::uint32_t i = 0; i < kGeometry.sectorCount; ++i) {
         const Pair& pair = images.sectors[i];
@@ -83,6 +127,12 @@
             std::printf("sector %u (%s) %s\n", static_cast<unsigned>(i), pair.kind.c_str(),
                         isRight ? "is right, and would have been written"
                                 : "holds something else, and would have been left out");
+        } else if (!std::equal(pair.wanted.begin(), pair.wanted.end(),
+                               after.begin() + i * kGeometry.sectorSizeBytes)) {
+            // Decided rightly, but the writes do not carry it out.
+            ++wrong;
+            std::printf("sector %u (%s) would not hold what is wanted after the writes\n", static_cast<unsigned>(i),
+                        pair.kind.c_str());
         }
     }
     return wrong;
@@ -109,7 +159,12 @@
     for (; done < pairs && wrong == 0; done += kGeometry.sectorCount) {
         const Images images = DrawImages(random);
         probe.Chip().PlaceInFlash(0, images.present);
-        wrong += CheckPlan(PlanChanges(probe, routine, images.wanted), images);
+        // The single change begins its search one sector further with each batch. All three share the present image,
+        // so it is placed once; done counts the pairs drawn, not the questions.
+        const auto start = static_cast<std::uint32_t>(done / kGeometry.sectorCount % kGeometry.sectorCount);
+        for (const Images& tried : {images, WantWhatIsThere(images), WantOneChange(images, start)}) {
+            wrong += CheckPlan(PlanChanges(probe, routine, tried.wanted), tried);
+        }
     }
     std::printf("%lu pairs of sectors tried, %u decided wrongly\n", done, wrong);
     return wrong == 0 ? 0 : 1;
